The packaging checks can pass while the packaging is wrong. The recognition rows for a presentation named "Talk.plf" or "TALK.PLF" write genuine presentation bytes, so a MIME package that has lost its name rule still satisfies them. The desktop entry reader accepts a key from any group, so an action's Exec can stand in for a missing main one. The deck names are a fixed list that does not follow the program's own. We want recognition by name and recognition by bytes proved separately, keys taken from the main group, and decks taken from what the program accepts.

The test has to show that a file manager can open a .plf with the program, and for that the MIME type must know the file in two ways, by its name and by its bytes. What matters is whether each check fails when the thing it is named after breaks. In three places it does not: the recognition rows, the reader of the desktop entry, and the list of deck files.

The recognition rows are the clearest case. The row "by its name" writes the bytes in plf into Talk.plf, and "name in capitals" does the same for TALK.PLF. The test then calls mimeTypeForFile with the path alone, which means QMimeDatabase::MatchDefault, and that mode may use both the name and the content. If the name does not settle the type, the bytes can. So these two rows show that at least one of the two rules works, but not that the name rule does.

Suppose the MIME package loses its pattern for .plf but keeps its byte rule. For Talk.plf the present lookup finds no type by name, reads the content and returns application/x-korvantaplex-presentation. The comparison is true against an expected true, and the row passes. With a lookup by name alone, the same file gives Qt's default type, application/octet-stream, while the row expects a match, so the row fails and reports the type it got.

I therefore replace the single ours column with byName and byBytes, and ask Qt three times for each file: with MatchExtension, with MatchContent and with MatchDefault. The first two isolate one rule each, and the third keeps the combined lookup that the test makes today. Its expected value is byName || byBytes, which gives the same answer as ours in all five present rows. No check is lost, and the comment on the type is still required wherever a match is expected.

A smaller change would be to put foreign bytes into Talk.plf and keep the default lookup. I decide against it because the result would then depend on how Qt weighs a name against contradicting content, which is Qt's policy and not a property of our package. A column holding the match mode is another option, but then each file would need several rows to be checked in every mode. Two truth values describe the file itself, and the three lookups follow from them.

The expected values come straight from the rows. Talk.plf and TALK.PLF match by name and by bytes. Talk and Marked have no extension, so they match by bytes only; Marked also carries the byte-order mark in front. Notes matches neither way. The capitals row relies on MIME patterns ignoring case unless a package asks otherwise, which is probably how ours is written, since the program itself compares extensions without regard to case. The label "by its name" no longer fits a row that proves both rules, so it becomes "extension and bytes"; anyone who selects that row by its label has to use the new one.

The negative row has a weakness of its own. The result of file.write(content) is ignored, so if the write fails, Notes is left empty. An empty file is not a presentation either, so the row would pass without having tested the UTF-16 text that opens with [Notes]. I compare the number of bytes written with content.size() and require flush() to succeed before closing. The flush matters because QFile buffers, so write can report success before anything reaches the disk.

Failure output also needs some care once there are three lookups in a loop. A QCOMPARE of two truth values only says that true was not false, and the reader could not tell which lookup failed. I use QVERIFY2 with a message that combines the way of looking with the type Qt returned. For the lost pattern above, that message reads "by the name alone it is application/octet-stream", which points directly at the name rule.

EntryValue has a similar fault in the desktop entry. It scans the lines of the file for the key and pays no attention to group headers, as its own comment admits. A desktop file can have action groups, and each of those can carry its own Exec. Take an entry whose [Desktop Entry] group has no Exec and whose later action group contains Exec=korvantaplex %F. The present loop returns "korvantaplex %F", although opening a file does not use that line. The new loop returns a null string, which is the result already given for a missing key.

To get there, the loop remembers whether it is inside [Desktop Entry]. A line that begins with '[' sets or clears that state, and the key is only compared while the state is set. I prefer this to stopping at the second header, because it does not depend on the main group coming first. A full parser such as QSettings would bring its own rules for semicolons and escapes, which is more than two plain values need. The prefix comparison with key and '=' stays, so TryExec= still does not match Exec.

The deck files are the third gap. The images are built from ImageExtensions(), so a new image format needs its type in the entry, but the decks are four names typed into the test. DeckExtensions() is the program's own list and currently holds .ppt, .pptx, .odp and .pdf, so building names from it yields the same four files today. If the program later learns a fifth deck format, its name joins files automatically, and the entry has to list the matching type. Talk.plf stays a literal, because no such list exists for presentations.

These checks should hold with the packaging as it stands. The bytes in Talk already have to be recognised without help from the name, and the same bytes sit in Talk.plf and TALK.PLF, so the content lookup should agree there. What still has to be checked is that the header in the entry is written exactly as [Desktop Entry], which is probably so, since a valid entry needs that group. The comments on EntryValue and at the top of the test have to change too, because they describe the old reading and a single question to Qt.

@@ -2,8 +2,10 @@
  * Checks the packaging files with the system's own tools and with Qt's MIME lookup. initTestCase
  * runs first and compiles the MIME package into the test's data folder; the lookups in the later
  * tests depend on that database. The desktop entry is read straight from the source tree, once by
- * the validator and once line by line through EntryValue. The recognition test writes small files
- * into the same data folder and asks Qt for their type.
+ * the validator and once line by line through EntryValue, which keeps to the entry's main group.
+ * The recognition test writes small files into the same data folder and asks Qt for the type of
+ * each three times: by the name alone, by the bytes alone, and by both together. A fault in one
+ * rule of the MIME package is thus not covered up by the other.
  */
 #include "TestEnvironment.h"
 #include "Utf16Bytes.h"
@@ -37,17 +39,21 @@
 const QString PresentationType = QStringLiteral("application/x-korvantaplex-presentation");
 const QString EntryPath = SourceDir() + QStringLiteral("/packaging/korvantaplex.desktop");
 
-// Returns the text after the first line that begins with the key and '=', so "Exec" gives
-// "korvantaplex %F" and a line such as "TryExec=" does not match. Group headers are ignored: if
-// two groups hold the key, the first in the file wins. An unreadable file and a missing key both
-// give a null string, which then fails the caller's comparison.
+// Returns what follows the key and '=' on the first line of the [Desktop Entry] group that begins
+// with them, so "Exec" gives "korvantaplex %F" and a line such as "TryExec=" does not match. Other
+// groups are passed over: an action may have an Exec of its own, which says nothing about opening
+// a file. An unreadable file and a key missing from the group both give a null string, which then
+// fails the caller's comparison.
 QString EntryValue(const QString& key)
 {
     QFile file(EntryPath);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
+    bool inEntryGroup = false;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-        if (line.startsWith(key + u'='))
+        if (line.startsWith(u'['))
+            inEntryGroup = line == QStringLiteral("[Desktop Entry]");
+        else if (inEntryGroup && line.startsWith(key + u'='))
             return line.mid(key.size() + 1);
     }
     return QString();
@@ -95,8 +101,11 @@
     // type.
     const QStringList types = EntryValue(QStringLiteral("MimeType")).split(u';', Qt::SkipEmptyParts);
     QMimeDatabase mime;
-    QStringList files{QStringLiteral("Talk.plf"), QStringLiteral("deck.ppt"), QStringLiteral("deck.pptx"),
-                      QStringLiteral("deck.odp"), QStringLiteral("deck.pdf")};
+    // Decks and images come from the program's own lists, so a format it learns to take must have
+    // its type in the entry as well.
+    QStringList files{QStringLiteral("Talk.plf")};
+    for (const QString& extension : DeckExtensions())
+        files.append(QStringLiteral("deck") + extension);
     for (const QString& extension : ImageExtensions())
         files.append(QStringLiteral("photo") + extension);
     for (const QString& file : std::as_const(files)) {
@@ -111,35 +120,55 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<bool>("ours");
+    // Whether the name alone, and whether the bytes alone, must give the presentation type.
+    QTest::addColumn<bool>("byName");
+    QTest::addColumn<bool>("byBytes");
     const QByteArray plf = Utf16(u"[Settings]\r\nInterval=10\r\nRepeat=1\r\nEnd=0\r\nEffect=1283\r\nSize=0\r\n"
                                  u"[File]\r\nTalk-001.jpg,0,0") + QByteArray(2, '\0');
-    QTest::newRow("by its name") << QStringLiteral("Talk.plf") << plf << true;
-    QTest::newRow("name in capitals") << QStringLiteral("TALK.PLF") << plf << true;
-    QTest::newRow("no extension: by its bytes") << QStringLiteral("Talk") << plf << true;
-    QTest::newRow("byte-order mark, no extension") << QStringLiteral("Marked") << QByteArray("\xff\xfe") + plf << true;
+    QTest::newRow("extension and bytes") << QStringLiteral("Talk.plf") << plf << true << true;
+    QTest::newRow("name in capitals") << QStringLiteral("TALK.PLF") << plf << true << true;
+    QTest::newRow("no extension: by its bytes") << QStringLiteral("Talk") << plf << false << true;
+    QTest::newRow("byte-order mark, no extension")
+        << QStringLiteral("Marked") << QByteArray("\xff\xfe") + plf << false << true;
     // Also UTF-16 that opens with a bracketed section, so the byte rule must look at more than the
     // encoding and the first bracket.
-    QTest::newRow("other UTF-16 text") << QStringLiteral("Notes") << Utf16(u"[Notes]\r\nfirst\r\n") << false;
+    QTest::newRow("other UTF-16 text")
+        << QStringLiteral("Notes") << Utf16(u"[Notes]\r\nfirst\r\n") << false << false;
 }
 
 void DesktopEntryTest::presentationRecognised()
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
-    QFETCH(bool, ours);
+    QFETCH(bool, byName);
+    QFETCH(bool, byBytes);
     const QString path = m_dataHome + u'/' + name;
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    // Closing flushes the content to disk; the lookup below opens the file again by its path and
-    // weighs name and bytes.
+    // A lost write would leave an empty file, and the row that must not be recognised would then
+    // pass without its text. The write is buffered, so only the flush shows that it arrived.
+    QCOMPARE(file.write(content), qint64(content.size()));
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
+    // The lookups below open the file again by its path where they need the bytes.
     file.close();
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
-    // Comparing two truth values lets the same line serve the row that must not be recognised.
-    QCOMPARE(type.name() == PresentationType, ours);
-    if (ours)
-        QVERIFY(!type.comment().isEmpty());
+    const struct {
+        QMimeDatabase::MatchMode mode;
+        bool ours;
+        QString way;
+    } lookups[] = {
+        {QMimeDatabase::MatchExtension, byName, QStringLiteral("by the name alone")},
+        {QMimeDatabase::MatchContent, byBytes, QStringLiteral("by the bytes alone")},
+        {QMimeDatabase::MatchDefault, byName || byBytes, QStringLiteral("by name and bytes")},
+    };
+    const QMimeDatabase mime;
+    for (const auto& lookup : lookups) {
+        const QMimeType type = mime.mimeTypeForFile(path, lookup.mode);
+        // Comparing two truth values lets the same line serve the lookups that must not match.
+        QVERIFY2((type.name() == PresentationType) == lookup.ours,
+                 qPrintable(lookup.way + QStringLiteral(" it is ") + type.name()));
+        if (lookup.ours)
+            QVERIFY(!type.comment().isEmpty());
+    }
 }
 
 KV_TEST_MAIN(DesktopEntryTest, QCoreApplication)
